RenderToTexture should be safe to call while something else is being drawn. Today a view that calls it from its own drawing loses the current origin, clip and translation stack, so whatever the frame draws next lands in the wrong place. If one texture drawing starts inside another, the outer one loses its texture. If drawing throws, the contexts stay redirected, and a view drawn with fit keeps the texture's size and no parent. In each of these cases the contexts and the view should come back as they were, and the outer picture should finish in its own texture.

RenderToTexture borrows two contexts that usually belong to a running frame: the RenderContext with its target and viewport, and the Graphics2D with its batches and drawing state. The present code saves the context viewport, the Graphics2D viewport and the scale, and puts those back at the end together with the previous render target. That is enough when nothing else is being drawn, but not when the call interrupts other drawing.

The first gap is the call to g->Begin(). Begin drops pending batches, empties the translation and clip stacks, sets the origin to (0, 0), turns clipping and bounds culling off and turns blending on. The Flush at the top protects the pending batches, but nothing records the rest, so the interrupted drawing continues with a blank state.

Take a DrawContent override that runs with the origin at (40, 30) and a clip of {0, 0, 200, 100}, and that calls RenderToTexture and then fills {5, 5, 10, 10}. Under the present lines the origin is (0, 0) after the call, so the fill lands at (5, 5) with no clip. The later PopTranslation finds an empty stack, which it only logs. With the full state restored, the origin is (40, 30) again, the fill lands at (45, 35) inside the old clip, and the later pops find their entries.

The second gap is the single static RenderTarget. Suppose a view is being drawn into a 256 by 256 texture, and one of its children draws its own 64 by 64 texture on the way. The inner call attaches its texture to colour slot 0 of the same target, which replaces the outer texture, and at the end it sets that slot to null. The outer call then goes on drawing into a target that has no colour texture, so the rest of its picture is lost.

The third gap is exceptions. Draw runs widget code, and swapping the frame raises FrameChanged, so either can throw. Every restoring statement comes after those calls in straight-line code. A throw therefore leaves the texture's target on the context, the wrong viewport on both contexts, the wrong scale on the Graphics2D and, with fit, a view whose mParent is null and whose frame has the texture's size. Its former parent probably still lists it as a child, so the tree would be inconsistent from then on.

For the drawing state, Graphics2D already offers what is needed. SaveFrameState covers what Begin resets plus the viewport and the scale, and RestoreFrameState takes it back after flushing pending batches. It is meant for a view that draws into a target of its own in the middle of a frame, which is this situation. Saving the origin and the clip by hand would not work as well, because the two stacks below them would still be lost.

For the target, I give each nesting depth its own RenderTarget. The outermost call uses the entry for depth 0, a call inside it uses depth 1, and so on, with gTextureDepth counting the calls that are running. Creating a new target for every call would be simpler, but it would create and destroy device objects each time, and the present code deliberately keeps its target for the whole process. With the list, calls that follow one another still share the target of depth 0. The vector itself is allocated once and never destroyed, like the static target today, so no device is asked to release anything at exit.

For exceptions, the two contexts suit a scope object. The TextureDrawing constructor flushes, saves and redirects, and its destructor undoes this in reverse order, whichever way the function is left. The order in the destructor matters. RestoreFrameState comes first, because its flush has to send the last batches while the texture's target and viewport still apply. Then come the context viewport and the target, and finally the texture is detached. The explicit Flush after drawing becomes unnecessary, since the restore does the same work at the same moment.

If drawing throws halfway, the batches recorded up to that point are still flushed into the texture, so the caller is left with a partial picture. I accept that: the caller learns of the failure from the exception, and dropping the batches would not give a complete picture either. What matters is that they do not spill into the window.

The view's own round trip does not suit a destructor, because putting the frame back raises FrameChanged and a handler may throw. An exception that leaves a destructor during unwinding ends the process. I therefore use a try block around both swaps and the draw. The handler puts mParent back first, then restores the frame, then rethrows. If a FrameChanged handler throws during that last swap, the frame is already stored and the parent is already back, so the view is still whole and only the exception that propagates is a different one.

If the throw comes from the normal swap back, the frame already equals the saved one when the catch block runs, so SwapFrameForDrawing returns without raising FrameChanged a second time. If it comes from Draw, the handlers do hear of the return to the old size. That is right, because they may have adapted to the temporary one.

The manual handling of the target stack can become PopRenderTarget, which makes the last pushed target current and falls back to the window when the stack is empty. This is what the if and else do by hand now, so a call outside any other drawing ends with the same target as before. A successful fit draw also keeps its sequence: the parent is detached, the frame is swapped, the view is drawn, the frame is swapped back and the parent is restored.

The signature stays the same, and so does the handling of the width and height. A caller notices one difference after a successful call that is not nested: the Graphics2D keeps the origin, clip, stacks, blending and culling it had before, where it used to come back reset. I doubt that anything depends on the reset, since a frame starts with its own Begin, but it is worth checking callers that draw straight after the call.

Tests should pin down three situations. In the first, a translation and a clip are pushed, a view is rendered to a texture, and GetOrigin, GetClipRect and a following PopTranslation behave as if the call had not happened. In the second, a view's DrawContent renders another view into a second texture, and the outer target is current again afterwards with its own texture still attached. In the third, DrawContent throws during a fit draw, and the exception reaches the caller while GetParent, GetFrame, both viewports, the scale and the size of the render target stack equal their earlier values. A further plain call after that failure should draw normally.

@@ -6,7 +6,7 @@
  * parent pointer and the parent's reference in step. Input goes down the tree in HitTest with the
  * point moved into each view's space, and drawing goes down it under a pushed translation. The
  * hovered view is one pointer shared by the whole process, and RenderToTexture borrows the drawing
- * contexts and hands them back restored.
+ * contexts, in the middle of a frame or of another texture too, and hands them back restored.
  */
 #include "v_gui/v_GUIView.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace v {
 
@@ -49,6 +50,9 @@
 
 // The process-wide hovered view, with the reference it holds.
 GUIView* gHoveredView = nullptr;
+
+// How many texture drawings are under way, one inside the other.
+std::size_t gTextureDepth = 0;
 
 } // namespace
 
@@ -658,6 +662,64 @@
 
 // --- Drawing into a texture
 
+namespace {
+
+// The render target of one nesting depth. A texture drawn while another one is under way needs a
+// target of its own, or the outer drawing would lose its texture. Kept for the whole process;
+// never destroyed, so no device is asked to release them at exit.
+RenderTarget* GetTextureTarget(std::size_t depth) {
+    static std::vector<RenderTarget*>& targets = *new std::vector<RenderTarget*>();
+    while (targets.size() <= depth)
+        targets.push_back(new RenderTarget());
+    return targets[depth];
+}
+
+// Points both contexts at a texture for as long as it lives, then hands them back as they were,
+// also when the drawing in between throws.
+class TextureDrawing {
+public:
+    TextureDrawing(Texture2D* texture, int width, int height, RenderContext& context, Graphics2D& g)
+        : mContext(context), mGraphics(g), mTarget(GetTextureTarget(gTextureDepth)) {
+        // Sends out what was drawn so far while the old target and viewport still apply; otherwise
+        // it could end up in the texture.
+        mGraphics.Flush();
+        // Begin below resets the origin, the clip and both stacks, which an interrupted frame
+        // still needs.
+        mFrameState = mGraphics.SaveFrameState();
+        // Copied value by value, because the numbers behind the pointer may change with the
+        // SetViewport call below.
+        std::copy_n(mContext.GetViewport(), 4, mViewport);
+        mTarget->SetColorTexture(0, texture, true);
+        mContext.PushRenderTarget(mTarget);
+        ++gTextureDepth;
+        mContext.SetViewport(0, 0, width, height);
+        mGraphics.SetViewport({0, 0, width, height});
+        mGraphics.SetScale(1.0f);
+        mGraphics.Begin();
+    }
+    ~TextureDrawing() {
+        // Comes first, because it flushes the batched drawing, which has to reach the texture.
+        mGraphics.RestoreFrameState(std::move(mFrameState));
+        mContext.SetViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        mContext.PopRenderTarget();
+        // The target outlives the drawing, so the texture is detached to keep it from pointing at
+        // one the caller may destroy.
+        mTarget->SetColorTexture(0, nullptr, false);
+        --gTextureDepth;
+    }
+    TextureDrawing(const TextureDrawing&) = delete;
+    TextureDrawing& operator=(const TextureDrawing&) = delete;
+
+private:
+    RenderContext& mContext;
+    Graphics2D& mGraphics;
+    RenderTarget* mTarget;
+    Graphics2D::FrameState mFrameState;
+    int32_t mViewport[4] = {0, 0, 0, 0};
+};
+
+} // namespace
+
 void RenderToTexture(GUIView* view, Texture2D* texture, bool fit, RenderContext* context, Graphics2D* g) {
     if (view == nullptr || texture == nullptr)
         return;
@@ -671,27 +733,10 @@
         poco_warning(ViewLogger(), "v::RenderToTexture: No render or drawing context to draw with.");
         return;
     }
-    // Kept for the whole process; never destroyed, so no device is asked to release it at exit.
-    static RenderTarget* const target = new RenderTarget();
-
-    // Sends out what was drawn so far while the old target and viewport still apply; otherwise it
-    // could end up in the texture.
-    g->Flush();
     const int width = texture->GetWidth();
     const int height = texture->GetHeight();
-    const int32_t* viewport = context->GetViewport();
-    // Copied value by value, because GetViewport answers a pointer and the numbers behind it may
-    // change with the SetViewport call below.
-    const int32_t savedViewport[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
-    const Rectangle<int> savedGraphicsViewport = g->GetViewport();
-    const float savedScale = g->GetScale();
-
-    target->SetColorTexture(0, texture, true);
-    context->PushRenderTarget(target);
-    context->SetViewport(0, 0, width, height);
-    g->SetViewport({0, 0, width, height});
-    g->SetScale(1.0f);
-    g->Begin();
+    // Hands the contexts back at the end of this function, however it is left.
+    const TextureDrawing drawing(texture, width, height, *context, *g);
     if (fit) {
         // Drawn as a root at the texture's size; the layouts are not told about the round trip.
         GUIView* parent = view->mParent;
@@ -702,31 +747,21 @@
         // Still raises FrameChanged, here and on the way back, so handlers can adapt to the
         // temporary size. Layouts are not invalidated by the swap itself, which also avoids asking
         // for a new frame.
-        view->SwapFrameForDrawing({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
-        view->Draw(*g);
-        view->SwapFrameForDrawing(frame);
+        try {
+            view->SwapFrameForDrawing({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
+            view->Draw(*g);
+            view->SwapFrameForDrawing(frame);
+        } catch (...) {
+            // The parent comes first, because a FrameChanged handler may throw again. The frame is
+            // stored before the handlers run, so the view is whole in that case too.
+            view->mParent = parent;
+            view->SwapFrameForDrawing(frame);
+            throw;
+        }
         view->mParent = parent;
     } else {
         view->Draw(*g);
     }
-    // Must come before the viewport, scale and target are restored, so the batched drawing reaches
-    // the texture.
-    g->Flush();
-    g->SetViewport(savedGraphicsViewport);
-    g->SetScale(savedScale);
-    context->SetViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    // Makes the target on top of the stack current again and removes its entry. An empty stack
-    // means there is none to return to, and null is set.
-    auto& stack = context->GetRenderTargetStack();
-    if (stack.empty()) {
-        context->SetRenderTarget(nullptr);
-    } else {
-        context->SetRenderTarget(stack.back());
-        stack.pop_back();
-    }
-    // The target outlives this call, so the texture is detached to keep it from pointing at one
-    // the caller may destroy.
-    target->SetColorTexture(0, nullptr, false);
 }
 
 // --- Factory
